In the application class, the same small sequences are written out several times. Startup and teardown each look up the guarded application and test it before they touch the error reporter. Confirmed exit and the destructor each stop the two workers in their own copy. Every view in the repaint switch tests a window pointer and then names that pointer again for the call. A later change can easily reach one copy and miss another. Please have each sequence stated once, with behaviour unchanged: same order, same windows repainted, and still nothing done for a window that is not built yet.

Three sequences in this class are written more than once. The constructor and the destructor both call guardedApplication(), test the pointer and then call setErrorReporter. The destructor and prepareExit both call m_fit->stopAndWait() and then m_calculation->stopAndWait(). In redraw, twelve cases each have an if on a window pointer, a call through the same pointer and a return. None of this is wrong today, so my goal is a pure refactor that leaves the behaviour as it is.

The worker pair matters most to me, because it is a shutdown rule and not just two calls. Both workers have to be settled before the program leaves and before the objects they report to are destroyed. With two copies, somebody who adds a third worker or reorders the stops can change prepareExit and forget the destructor, or the reverse. The result would be a fault that appears only on one way out of the program, which is hard to notice.

I therefore put the pair into a file-local function, stopWorkers, which takes the FitController and the CalculationController by reference. It stops the fit first and the calculation second, as both copies do now. A private member function would also work, but it would have to be declared in the class header. Two references are all the function needs, so I see no reason to widen the class for it.

stopWorkers is likely to run twice in a normal session: once from prepareExit when the user agrees to leave, and once more from the destructor. The present code has the same double call, so I add no new situation. The worker thread's own stopAndWait returns immediately when no job is running, and the controllers probably pass straight through to it. The second call should therefore stay as harmless as it is today. In prepareExit, exitConfirmed is still emitted only after both stops have returned.

The error reporter has a similar shape. guardedApplication() returns a pointer that may be null, so each caller has to remember the test, and the comment above the function has to explain what null means for the callers. The only thing either caller does with the pointer is set a reporter. I think the helper should do that whole job, so installErrorReporter takes the reporter, performs the dynamic_cast and forwards the reporter only when the cast succeeds.

Keeping guardedApplication() next to the new helper would leave a function with a single caller, so I fold the cast into installErrorReporter. The constructor passes its lambda that calls reportError, and the destructor passes {} to clear it. That {} initialises an empty std::function, as it does in the present call to setErrorReporter({}). I move the parameter into the application, so I include <utility> for std::move.

There is one tiny difference in evaluation. When the running application is not a GuardedApplication, today's constructor never creates the std::function, because the if fails first. Afterwards the std::function is created for the argument and then dropped. It captures only this and is never called in that case, so nobody can observe it. When the application is a GuardedApplication, the same lambda arrives in the same place, right after the title is set.

In redraw, the repetition hides a small trap. Each case names its pointer twice, once in the guard and once in the call. If a case read if (FDraw) FFit->showStatus(), it would compile without complaint and dereference a null FFit whenever FDraw is built and FFit is not. DrawProfileStatus and FitStatus both call a method named showStatus, on FDraw and FFit respectively, so this is a believable copy-and-paste slip.

A small function template removes that trap. redrawIfBuilt takes the unique_ptr and a pointer to a member function of the same window class, and it calls the method only when the pointer is set. The template parameter Window is deduced from both arguments, so FDraw together with &FitWindow::showStatus gives conflicting deductions and fails to compile. The repaint methods involved are all non-overloaded, take no arguments and return void, so one signature covers the twelve cases. I include <memory> because the template names std::unique_ptr itself.

I do consider a table from View to a callable instead of the switch. It would be shorter still, but the switch lets a compiler warn when a new View value has no case, and a table would turn that omission into a silent miss at run time. A table would also need type-erased callables, since the windows have different classes. Keeping the switch with one return statement per case retains the warning and still removes the repeated guard. Returning the result of a void call is legal in a void function, and it keeps each case to its label and one line.

Take redraw(View::LogText) as an example. While FLog is still null, the present code evaluates if (FLog) as false and returns. The new code passes FLog and &TFLog::showText to redrawIfBuilt, which finds the pointer empty and also does nothing. Once FLog exists, both versions call showText() on it exactly once. A value outside the enumeration matches no case in either version and falls out of the switch without any effect.

The teardown can be followed the same way. Suppose a fit is running and no calculation is running when the destructor starts. Today the fit is stopped and settled, the calculation's stopAndWait is called, the reporter is cleared, and finally showOn(nullptr) detaches the windows from the user interface. Afterwards stopWorkers(*m_fit, *m_calculation) makes the first two calls in that order, installErrorReporter({}) makes the third, and the line with showOn(nullptr) is untouched.

The comments have to move with the code. The remark that commands may report changes while windows are still being built now belongs to redrawIfBuilt, because the guard lives there. The remark about a running application that is not a GuardedApplication goes to installErrorReporter. The destructor's comment about settling the workers and removing the reporter is still accurate, and so is the constructor's comment about errors caught by GuardedApplication::notify, which only loses one level of indentation.

Since nothing should change for a caller, the existing tests ought to pass as they are, and I would run the ones that build the whole program. If I wanted to pin this down further, I would ask for each View after construction and check that the matching window shows new text. I would also build and destroy the program under a plain QApplication to cover the failed cast. A third useful case calls prepareExit during a fit and then destroys the object, which checks that stopping twice is safe.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/guarded_application.h"
 #include "commands/command_error.h"
@@ -37,10 +39,26 @@
   return format;
 }
 
-// Null when the running application is not a GuardedApplication, and then no reporter is
-// installed.
-GuardedApplication* guardedApplication() {
-  return dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
+// Gives the running application its error reporter; an empty one removes the reporter set before.
+// Does nothing when the running application is not a GuardedApplication.
+void installErrorReporter(GuardedApplication::ErrorReporter reporter) {
+  auto* application = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
+  if (application) application->setErrorReporter(std::move(reporter));
+}
+
+// Stops the fit, then the calculation, and returns once both are settled. Every way out of the
+// program goes through here, so that none of them misses a worker.
+void stopWorkers(FitController& fit, CalculationController& calculation) {
+  fit.stopAndWait();
+  calculation.stopAndWait();
+}
+
+// Calls `redraw` on the window once it exists. Commands may report changes while the windows are
+// still being built; a window that is not there yet has nothing to repaint. The pointer and the
+// method must belong to the same window class, or the call does not compile.
+template <class Window>
+void redrawIfBuilt(const std::unique_ptr<Window>& window, void (Window::*redraw)()) {
+  if (window) (window.get()->*redraw)();
 }
 
 }  // namespace
@@ -51,11 +69,9 @@
   // The program state exists before the first window: the windows read it
   // while they are built.
   setApplicationTitle(QStringLiteral("Tervane 2.0"));
-  if (GuardedApplication* application = guardedApplication()) {
-    // From here on, errors caught by GuardedApplication::notify show through the same user
-    // interface as command errors.
-    application->setErrorReporter([this](const std::string& text) { reportError(text); });
-  }
+  // From here on, errors caught by GuardedApplication::notify show through the same user
+  // interface as command errors.
+  installErrorReporter([this](const std::string& text) { reportError(text); });
 
   // Every window except FPocket takes the host, so its constructor may read the context while it
   // is built.
@@ -94,9 +110,8 @@
 TervaneApplication::~TervaneApplication() {
   // Both workers are stopped and settled before the controllers and windows are destroyed, and the
   // reporter is removed because it calls back into this object.
-  m_fit->stopAndWait();
-  m_calculation->stopAndWait();
-  if (GuardedApplication* application = guardedApplication()) application->setErrorReporter({});
+  stopWorkers(*m_fit, *m_calculation);
+  installErrorReporter({});
   m_ui.showOn(nullptr);
 }
 
@@ -205,51 +220,37 @@
 }
 
 void TervaneApplication::prepareExit() {
-  m_fit->stopAndWait();
-  m_calculation->stopAndWait();
+  stopWorkers(*m_fit, *m_calculation);
   // exitConfirmed lets main save the recent files and leave the event loop.
   emit exitConfirmed();
 }
 
 void TervaneApplication::redraw(View view) {
-  // Commands may report changes while the windows are still being built.
   switch (view) {
     case View::CalculationParametersFields:
-      if (FCalcPar) FCalcPar->showTexts();
-      return;
+      return redrawIfBuilt(FCalcPar, &TFCalcPar::showTexts);
     case View::LogText:
-      if (FLog) FLog->showText();
-      return;
+      return redrawIfBuilt(FLog, &TFLog::showText);
     case View::MainStatus:
-      if (FTervane2) FTervane2->showStatusPanels();
-      return;
+      return redrawIfBuilt(FTervane2, &TFTervane2::showStatusPanels);
     case View::MainChart:
-      if (FTervane2) FTervane2->showChart();
-      return;
+      return redrawIfBuilt(FTervane2, &TFTervane2::showChart);
     case View::DrawProfileChart:
-      if (FDraw) FDraw->showChart();
-      return;
+      return redrawIfBuilt(FDraw, &TFDraw::showChart);
     case View::DrawProfileStatus:
-      if (FDraw) FDraw->showStatus();
-      return;
+      return redrawIfBuilt(FDraw, &TFDraw::showStatus);
     case View::ShowFields:
-      if (FShow) FShow->showTexts();
-      return;
+      return redrawIfBuilt(FShow, &TFShow::showTexts);
     case View::ProfileParametersFields:
-      if (FDrawOpts) FDrawOpts->showTexts();
-      return;
+      return redrawIfBuilt(FDrawOpts, &TFDrawOpts::showTexts);
     case View::ConstantsFields:
-      if (FConst) FConst->showTexts();
-      return;
+      return redrawIfBuilt(FConst, &TFConst::showTexts);
     case View::FitFields:
-      if (FFit) FFit->showFields();
-      return;
+      return redrawIfBuilt(FFit, &FitWindow::showFields);
     case View::FitStatus:
-      if (FFit) FFit->showStatus();
-      return;
+      return redrawIfBuilt(FFit, &FitWindow::showStatus);
     case View::FitResults:
-      if (FFit) FFit->showResults();
-      return;
+      return redrawIfBuilt(FFit, &FitWindow::showResults);
   }
 }
 
